The parametric path tests compare the path with single solves mainly through the objective. Where the optimum is not unique, neither the point nor its multipliers are checked, so a path that returns an infeasible point with the right cost, or wrong multipliers, would pass. The random tests also do not check that neighbouring pieces meet. I want the sampled points of the random tests to be shown feasible and optimal from the problem data and their own multipliers, and the pieces to be shown to cover the followed range without gaps or jumps in the objective.

The sweep in `expectRight` solves the problem afresh at each sampled parameter, requires `Status::Optimal` while the path goes on, and compares `p.objective` with `r.objective`. The loop over `p.x` runs only when `isStrictlyConvex` is true, because only then is the optimum sure to be unique. For every other convex problem the objective is the sole evidence about the point, as the comment there admits. The test with zeroed costs is in the same position: at the midpoint of each piece it compares nothing but the objective.

That evidence is weak exactly where the path has the most freedom. Take zero costs, no Hessian, one variable with the upper bound 1, and suppose the path returns x = 2. Its objective is 0, the single solve also reports 0, and the present comparison passes although the bound is violated by 1. With a direct check against the sides, the permitted room is 1e-6 times 2, so 2 is compared with 1.000002 and the test fails as it should.

The multipliers `y` and `z` are in no better state, since neither of the two loops reads them, whether or not the problem is strictly convex. I cannot simply compare them with those of the single solve, because multipliers need not be unique when constraints depend on one another, and the integer samples are built so that this happens. The same objection rules out comparing `x` for all problems. A comparison with another solver's choice would therefore reject correct answers.

What does hold for every correct answer is the set of optimality conditions, and these need only the data and the returned point. `Result` documents the convention: gradient + Aᵀy + z = 0, with a multiplier positive at an upper side and negative at a lower one, and `PathPoint` says that its signs are the same. So I check that each row and variable lies between its sides, that each multiplier of noticeable size belongs to a side that is touched, and that the gradient cancels. For a convex problem, these conditions together prove the point optimal without any reference to the single solve.

A second example shows what the gradient check adds. With H = 1, c = −3, the upper bound 1 and x = 1, the right multiplier is z = 2, and the sum −3 + 2 + 1 is 0. If the path returned z = 1 instead, the objective would still be −2.5 and the present comparison would pass. The new sum is −1, while the permitted error is 1e-6 times the size of the terms, 3 + 1 + 1, or 5e-6, so the mistake is caught.

The tolerances need some care, because a check that is too tight would fail on ordinary rounding. I measure row values and gradient entries against the sum of the magnitudes of their terms, and never against less than 1. The factor is 1e-6, which is looser than the 1e-8 used for the objective and leaves room for points that come from the solver with its own default tolerance of 1e-9. Mistakes of the kind in the two examples are still far larger than that.

A multiplier close to zero needs separate treatment. Near a breakpoint a multiplier passes through zero, and rounding may leave it with a tiny value of the wrong sign, which would point at the wrong side or even at an infinite one. I therefore look at the touched side only when the multiplier exceeds 1e-6 times the largest multiplier, again with 1 as the smallest scale. Above that threshold, an infinite side correctly fails the comparison, since a constraint that is absent cannot carry a multiplier. Rows with equal sides accept either sign without a special case, because both sides are the same number.

The checks must use the problem as it stands at the sampled parameter and not the one at 0. Both loops already build that sample with `at(s, d, t)`, but only as a temporary inside the call to `solve`. Giving it a name lets the single solve and the optimality check read the same data, and it avoids building the sample twice. The views that `solve` receives then refer to a sample that lives until the end of the loop body.

The second gap concerns the pieces themselves. The header promises that they are ascending and without gaps, yet the random tests only evaluate the path at chosen parameters, so a gap narrower than the sampling step could go unnoticed. I check that the first piece begins at the start of the range, that each piece begins exactly where its predecessor ends, and that the last one reaches `end()`. The joins are compared exactly because the header allows no gap, while the end gets a tolerance of 1e-9, like the one for `second.end()`.

At a join I also compare the objective that one piece reaches, from its `slope` and `curvature`, with the one at which the next piece starts. Here `x` must not be compared, because the header says that it may jump between optima where they are not unique. The objective cannot jump: both pieces are optimal up to and including the shared parameter, so both give the optimal value there. This also exercises the documented formula for a piece directly and not only through `at`.

A path can end where it begins, for example when the objective becomes unbounded as soon as the parameter grows. I allow the list of pieces to be empty in that case and then require `end()` to be the start of the range. The sweep and the test without costs both start at 0, so I add the same check to the unbounded path that runs from −1. It makes sure that the first piece starts at the requested parameter and not merely at 0.

The existing comparisons all stay, since agreement with an independent solve is still worth having, as is the comparison of `x` for strictly convex problems. The comment that says only the objective is checked otherwise would become false, so it has to describe the new situation. Failure messages should name the parameter and the row, variable, gradient entry or piece, because a bare number from one of many random samples would be hard to trace.

@@ -68,6 +68,77 @@
     return s;
 }
 
+// Checks that the pieces begin at from, follow one another without gaps and reach the end. The
+// objective must not jump at a breakpoint, because both neighbours are optimal there; x may.
+void expectJoined(const Path& path, double from) {
+    const std::vector<Piece>& pieces = path.pieces();
+    if (pieces.empty()) {  // the path ends where it begins
+        EXPECT_NEAR(path.end(), from, 1e-9);
+        return;
+    }
+    EXPECT_EQ(pieces.front().from, from);
+    EXPECT_NEAR(pieces.back().to, path.end(), 1e-9);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& piece = pieces[k];
+        EXPECT_LE(piece.from, piece.to) << "piece " << k;
+        if (k + 1 < pieces.size()) {
+            const double s = piece.to - piece.from;
+            const double reached = piece.objective + s * (piece.slope + 0.5 * s * piece.curvature);
+            EXPECT_EQ(pieces[k + 1].from, piece.to) << "piece " << k;
+            EXPECT_NEAR(pieces[k + 1].objective, reached, 1e-7 * std::max(1.0, std::abs(reached)))
+                << "piece " << k;
+        }
+    }
+}
+
+// Checks that the point is feasible and that its multipliers prove it optimal. The sample is the
+// one at the parameter t already. This holds for every optimum, unique or not.
+void expectProved(const Sample& s, const PathPoint& p, double t) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    ASSERT_EQ(p.x.size(), s.n);
+    ASSERT_EQ(p.y.size(), s.m);
+    ASSERT_EQ(p.z.size(), s.n);
+    double largest = 1.0;
+    for (const Numbers* multipliers : {&p.y, &p.z}) {
+        for (const double multiplier : *multipliers) {
+            largest = std::max(largest, std::abs(multiplier));
+        }
+    }
+    // A multiplier that is more than rounding belongs to a side that is touched: the upper one if
+    // it is positive, the lower one if it is negative.
+    const auto expectSides = [&](const char* kind, std::size_t k, double value, double size,
+                                 double lower, double upper, double multiplier) {
+        const double room = 1e-6 * std::max(1.0, size);
+        EXPECT_GE(value, lower - room) << kind << k;
+        EXPECT_LE(value, upper + room) << kind << k;
+        if (std::abs(multiplier) > 1e-6 * largest) {
+            EXPECT_NEAR(value, multiplier > 0.0 ? upper : lower, room) << kind << k;
+        }
+    };
+    for (std::size_t i = 0; i < s.m; ++i) {
+        double value = 0.0, size = 0.0;
+        for (std::size_t j = 0; j < s.n; ++j) {
+            value += s.entryOfA(i, j) * p.x[j];
+            size += std::abs(s.entryOfA(i, j) * p.x[j]);
+        }
+        expectSides("row ", i, value, size, s.rowLower[i], s.rowUpper[i], p.y[i]);
+    }
+    for (std::size_t j = 0; j < s.n; ++j) {
+        expectSides("variable ", j, p.x[j], std::abs(p.x[j]), s.lower[j], s.upper[j], p.z[j]);
+        // Entry j of H·x + c + Aᵀy + z, and the size of its terms.
+        double sum = s.c[j] + p.z[j], size = std::abs(s.c[j]) + std::abs(p.z[j]);
+        for (std::size_t k = 0; k < s.n; ++k) {
+            sum += s.H[k * s.n + j] * p.x[k];
+            size += std::abs(s.H[k * s.n + j] * p.x[k]);
+        }
+        for (std::size_t i = 0; i < s.m; ++i) {
+            sum += s.entryOfA(i, j) * p.y[i];
+            size += std::abs(s.entryOfA(i, j) * p.y[i]);
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-6 * std::max(1.0, size)) << "gradient " << j;
+    }
+}
+
 // Checks 200 parameters: an optimum while the path goes on, none after its end.
 void expectRight(const Sample& s, const Rates& d, double last, bool isStrictlyConvex) {
     const Path path(s.view(), d.view(), 0.0, last);
@@ -77,13 +148,15 @@
     // The path reaches last exactly when it ends Optimal; an Infeasible or Unbounded end lies
     // before last.
     EXPECT_EQ(path.status() == Status::Optimal, path.end() == last);
+    expectJoined(path, 0.0);
     for (int k = 0; k <= 200; ++k) {
         // There are 201 samples with step last/200, which is 0.02 for last = 4.
         const double t = last * k / 200.0;
         if (std::abs(t - path.end()) < 1e-6 * last && path.end() < last) {
             continue;  // rounding decides here
         }
-        const Result r = solve(at(s, d, t).view());
+        const Sample moved = at(s, d, t);
+        const Result r = solve(moved.view());
         // Beyond an early end, each single solve must report the status the path ended with.
         if (t > path.end()) {
             EXPECT_EQ(r.status, path.status()) << "t " << t;
@@ -92,8 +165,9 @@
         ASSERT_EQ(r.status, Status::Optimal) << "t " << t;
         const PathPoint p = path.at(t);
         EXPECT_NEAR(p.objective, r.objective, 1e-8 * std::max(1.0, std::abs(r.objective)));
-        // x is compared only for strictly convex problems, where the optimum is unique; otherwise
-        // only the objective is checked.
+        expectProved(moved, p, t);
+        // x is compared with the single solve only for strictly convex problems, where the optimum
+        // is unique; otherwise the objective and the proof above have to do.
         for (std::size_t j = 0; j < s.n && isStrictlyConvex; ++j) {
             EXPECT_NEAR(p.x[j], r.x[j], 1e-7 * std::max(1.0, std::abs(r.x[j]))) << "t " << t;
         }
@@ -147,12 +221,15 @@
         EXPECT_THAT(path.status(),
                     testing::AnyOf(Status::Optimal, Status::Infeasible, Status::Unbounded))
             << path.message() << " at " << path.end();
+        expectJoined(path, 0.0);
         for (const Piece& piece : path.pieces()) {
             // The midpoint of each piece keeps away from the breakpoints, where many constraints
             // meet.
             const double t = 0.5 * (piece.from + piece.to);
-            const Result r = solve(at(s, d, t).view());
+            const Sample moved = at(s, d, t);
+            const Result r = solve(moved.view());
             ASSERT_EQ(r.status, Status::Optimal) << "t " << t;
+            expectProved(moved, path.at(t), t);
             EXPECT_NEAR(path.at(t).objective, r.objective,
                         1e-8 * std::max(1.0, std::abs(r.objective)));
         }
@@ -193,6 +270,7 @@
     // as x grows.
     const Path second({.c = zero, .lower = zero}, {.c = minus}, -1.0, 1.0);
     EXPECT_EQ(second.status(), Status::Unbounded);
+    expectJoined(second, -1.0);
     EXPECT_NEAR(second.end(), 0.0, 1e-9);
     EXPECT_GT(second.direction()[0], 0.0);
     const double two[] = {2.0};
